The tests check the response head that HTTP::head builds, but never the complete bytes that HTTPResponse::serialized sends. A wrong Content-Length, a body cut at a NUL byte, or a body sent in answer to HEAD would go unnoticed, and a client would then wait for missing bytes or misread the answer.

Please cover the serialized form: the announced length counted in bytes, the given headers kept in order, the body sent unchanged, and only the head sent when the body is omitted. The ready-made HTML, JSON and redirect answers should be covered as well.

The comment at the top names the functions these tests cover beside HTTP::parse: contentLength(), HTTP::range, HTTP::head, mimeType, contentDisposition, url and the percent coders. HTTPResponse::serialized is not among them, although it produces the bytes that are actually sent. HTTP::head only knows a status and a list of headers, so checking it says nothing about the body, the announced length or the omitBody flag.

The header states the contract briefly. serialized() returns the head with "Content-Length" added, then the body. When omitBody is set, the head still announces the body's length but the body is not sent. That gives three things to pin down: the length is the byte count of the body, the rest of the head equals what HTTP::head gives for the same status and headers, and the flag removes the body and nothing else.

One point is left open by the contract: it does not say where the Content-Length line stands among the fields. Comparing the whole output with a literal string would be the shortest check, but it would fix a position that nobody promises. I prefer to find the line, take it out, and compare what remains with HTTP::head(404, headers). This still catches a lost header, a changed order, a second length line or a missing Connection: close, because any of these makes the remainder differ. It also avoids repeating the reason phrase for 404 in the test.

Both new tests need the output divided into head and body, so a small helper, splitHead, belongs beside withFields in the unnamed namespace. It cuts after the first blank line, because a body may contain a blank line of its own. If the output has no blank line at all, it returns everything as the head and an empty body, so that a broken answer fails a check instead of producing a meaningless offset. It returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The bodies are chosen for the mistakes they reveal. The empty body must still announce 0. The body "caf\xC3\xA9" has four characters but five bytes, so an answer announcing 4 would fail. The third body is a, NUL, b, CR LF CR LF, c, which is eight bytes. An implementation that treated it as a C string would send only "a", and one that looked for a blank line in the wrong place would cut it short.

Take the five-byte body with status 404 and the headers X-B and X-A. Under the present lines no check looks at that answer, so an announced length of 4 would pass. Under the new lines, the search for "Content-Length: 5\r\n" has to succeed, the head without that line has to equal the result of HTTP::head, and the part after the blank line has to be the same five bytes. Setting omitBody on the same response must then give exactly the head from before, with the length still at 5. Comparing with the earlier head is stricter than checking that the body is gone, since it also rejects a length that falls to 0.

The ready-made answers get a test of their own, since a route most likely uses them more often than it fills in an HTTPResponse by hand. The page "<p>caf\xC3\xA9</p>" is 12 bytes, the JSON document {"a":1} is 7, and a redirect has an empty body and therefore announces 0. I check the body, the length, the status 404 passed to html and json, and that the redirect's target appears as a complete field value. The header says that html and json must not be cached and that the redirect is permanent, but it names neither the cache field nor the status number, so I do not assert a guess about them.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only other thing to update is the opening comment, which should mention HTTPResponse::serialized so that its list of covered functions stays accurate.

@@ -3,8 +3,9 @@
  * A parsed request carries the upper-cased method, lower-cased header names and the offset where
  * the body starts, plus the target split into decoded segments, a trailing-slash flag and a query
  * map. Neighbouring functions are checked too: contentLength() and HTTP::range read request
- * values, HTTP::head builds response heads, and mimeType, contentDisposition, url and the percent
- * coders turn names and addresses into header and link text.
+ * values, HTTP::head builds response heads, HTTPResponse::serialized joins a head and a body, and
+ * mimeType, contentDisposition, url and the percent coders turn names and addresses into header
+ * and link text.
  */
 #include "core/http.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
 // Puts the given field lines after a valid request line and closes the head with the blank line.
 std::string withFields(std::string_view fields) {
     return "GET / HTTP/1.1\r\n" + std::string(fields) + "\r\n";
+}
+
+// Cuts a serialized answer after its first blank line: the head with that line, then the body.
+std::pair<std::string, std::string> splitHead(const std::string& bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return {bytes, ""};
+    }
+    return {bytes.substr(0, blank + 4), bytes.substr(blank + 4)};
 }
 
 } // namespace
@@ -209,6 +220,47 @@
     EXPECT_EQ(HTTP::reason(599), "Error");
 }
 
+// The length counts bytes, so "é" adds two, and a NUL or a blank line inside the body is sent as it
+// is. The place of the Content-Length line is not promised: it is taken out before the comparison.
+TEST(HTTPResponseTest, SerializedAnnouncesTheLengthAndSendsTheBodyUnlessOmitted) {
+    const HTTP::Headers headers = {{"X-B", "2"}, {"X-A", "1"}};
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "Content-Length: 0\r\n"},
+        {"caf\xC3\xA9", "Content-Length: 5\r\n"},
+        {std::string("a\0b\r\n\r\nc", 8), "Content-Length: 8\r\n"},
+    };
+    for (const auto& [body, lengthLine] : cases) {
+        HTTPResponse response{404, headers, body, false};
+        const auto [head, sent] = splitHead(response.serialized());
+        EXPECT_EQ(sent, body);
+        const std::size_t at = head.find(lengthLine);
+        ASSERT_NE(at, std::string::npos) << head;
+        EXPECT_EQ(std::string(head).erase(at, lengthLine.size()), HTTP::head(404, headers));
+        // Answering HEAD sends the very same head, length included, and nothing after it.
+        response.omitBody = true;
+        EXPECT_EQ(response.serialized(), head);
+    }
+}
+
+TEST(HTTPResponseTest, ReadyMadeAnswersAnnounceTheBodyTheySend) {
+    const std::string page = "<p>caf\xC3\xA9</p>";
+    const std::string document = "{\"a\":1}";
+    const std::tuple<HTTPResponse, std::string, std::string> cases[] = {
+        {HTTPResponse::html(404, page), page, "\r\nContent-Length: 12\r\n"},
+        {HTTPResponse::json(404, document), document, "\r\nContent-Length: 7\r\n"},
+        {HTTPResponse::redirect("/p/abc/"), "", "\r\nContent-Length: 0\r\n"},
+    };
+    for (const auto& [response, body, lengthLine] : cases) {
+        const auto [head, sent] = splitHead(response.serialized());
+        EXPECT_EQ(sent, body);
+        EXPECT_NE(head.find(lengthLine), std::string::npos) << head;
+    }
+    EXPECT_EQ(HTTPResponse::html(404, page).status, 404);
+    EXPECT_EQ(HTTPResponse::json(404, document).status, 404);
+    // The redirect's target stands complete as the value of a field.
+    EXPECT_NE(HTTPResponse::redirect("/p/abc/").serialized().find(": /p/abc/\r\n"), std::string::npos);
+}
+
 // The type comes from the last extension, matched regardless of case.
 TEST(HTTPHeadTest, FileNamesGiveTheTypeByLastExtensionAndADispositionWithAnASCIIFallback) {
     EXPECT_EQ(HTTP::mimeType("Photo.JPG"), "image/jpeg");
